The extension tests build certificate extensions either from the @ext section or from a single text. The builder also documents a "critical," prefix and inline "name:value,..." lists, but successful builds from these are not tested. A regression there could lose the critical flag or put the prefix into the extension's content. Cover the prefix for issuerSignTool, subjectSignTool and privateKeyUsagePeriod, and inline lists for issuerSignTool and privateKeyUsagePeriod. Check the flag and the resulting content, and check that an incomplete issuerSignTool list and a period of zero days are refused inline too.

The comment in the fixture's build helper describes two ways to fill its value parameter: the default @ext section reference, or the direct text of a single-text extension. tvk_ext_nconf promises more than that. Its contract accepts a "critical," prefix, a section reference, or an inline list of name:value pairs. The prefix and the inline pairs are syntax that people write in configuration files, so the tests should pin down what they produce.

Two things can go wrong without a failing check. The builder could strip the prefix and forget to set the flag, or it could leave the prefix in the text that it passes on. The existing comparisons look at printed text, decoded strings and dates, and none of these shows whether the extension is critical. The flag is stored beside the extension data, not inside it, so it needs its own check through X509_EXTENSION_get_critical.

For the content I compare the extension data of two builds and do not print both. Printing would probably catch most mistakes, but it goes through a second conversion, and what matters here is that the spelling of the input does not change the encoding. A small same_data helper next to last_error calls ASN1_STRING_cmp on the two octet strings. It deliberately ignores the flag, because the cases differ in exactly that, and its comment says so. The build helper needs no new parameter, since value already carries any of these forms. Only its comment has to mention the additional ones.

For issuerSignTool I build a plain extension from a section with the texts A, B, C and D, and I expect its flag to be 0. Three other spellings then have to match its bytes. The value "critical,@ext" must give flag 1, which shows that the section reference is still recognised after the prefix. The list "signTool:A,cATool:B,signToolCert:C,cAToolCert:D" must give flag 0. The same pairs in another order behind the prefix must give flag 1. Before this change, a builder that ignored the prefix's effect on the flag would pass the issuerSignTool checks; with the new expectations it fails on the first of these values.

The inline list also needs a refusal. With "critical,signTool:a,cATool:b,signToolCert:c" there are three names instead of four, so I expect no extension and the reason kInvalidStringsNumber. If the prefix were mistakenly counted as a list entry, the count would be four and the refusal would probably come with a different reason, so checking the reason is worth the extra line. I do not add an unknown inline name, because its error data contains a section name for the section form and I would first have to check what the inline form puts there.

For subjectSignTool the whole value is the content, so a prefix that is left in place would end up in the certificate as text. The test already holds an extension built from the Cyrillic text without a prefix. I expect its flag to be 0, then build from "critical," followed by the same text, and expect flag 1 and identical data. A builder that kept the prefix would produce a longer string, and same_data would return false.

privateKeyUsagePeriod cannot be compared byte for byte, because its dates depend on the moment of the build, and two builds may fall in different seconds. I therefore decode the result of "critical,days:365" and expect days_between to give 365.0, together with flag 1. The inline value "days:0" must be refused, just as "days = 0" is refused in a section. That shows that the limit does not depend on how the pair is written.

No production code has to change, and the existing expectations stay as they are. The new cases do not put a space after the comma of the prefix, because the documented form has none and I do not want a test to settle that question by accident. All inputs are fixed strings, and the one result that depends on the clock is compared only as a difference between its two dates.

@@ -24,7 +24,8 @@
     ossl::ExtPtr build(const char* name, const std::string& section_text,
                        const char* value = "@ext") {
         // conf is replaced on every call, freeing the previous configuration; value defaults to
-        // the @ext section reference, while single-text extensions pass their text directly.
+        // the @ext section reference, while single texts and inline "name:value,..." lists are
+        // passed directly. Any of these may follow a "critical," prefix.
         conf.reset(NCONF_new(nullptr));
         ossl::Bio bio(BIO_new_mem_buf(section_text.data(), static_cast<int>(section_text.size())));
         long line = 0;
@@ -45,6 +46,11 @@
         // Memory BIO data is not NUL-terminated, so the string is built from the returned length.
         const long n = BIO_get_mem_data(out.get(), &p);
         return std::string(p, static_cast<size_t>(n));
+    }
+    // Compares the DER content of two extensions; the critical flag lies outside it and is
+    // checked on its own.
+    static bool same_data(X509_EXTENSION* a, X509_EXTENSION* b) {
+        return ASN1_STRING_cmp(X509_EXTENSION_get_data(a), X509_EXTENSION_get_data(b)) == 0;
     }
     static unsigned long last_error(std::string* data = nullptr) {
         const char* d = nullptr;
@@ -71,6 +77,24 @@
         // The crypto library's own printer reads our encoding as the same four strings.
         EXPECT_TRUE(engine_tests::has(print(ext.get(), false), "D"));
     }
+    // However the pairs are written, the content is the same; only the prefix sets the flag.
+    const char* pairs = "[ext]\nsignTool = A\ncATool = B\nsignToolCert = C\ncAToolCert = D\n";
+    ossl::ExtPtr plain = build("issuerSignTool", pairs);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(X509_EXTENSION_get_critical(plain.get()), 0);
+    for (auto [value, critical] :
+         {std::pair{"critical,@ext", 1},
+          {"signTool:A,cATool:B,signToolCert:C,cAToolCert:D", 0},
+          {"critical,cATool:B,signTool:A,cAToolCert:D,signToolCert:C", 1}}) {
+        ossl::ExtPtr ext = build("issuerSignTool", pairs, value);
+        ASSERT_TRUE(ext) << value;
+        EXPECT_EQ(X509_EXTENSION_get_critical(ext.get()), critical) << value;
+        EXPECT_TRUE(same_data(ext.get(), plain.get())) << value;
+    }
+    // The prefix does not count as the missing fourth name.
+    EXPECT_FALSE(build("issuerSignTool", "", "critical,signTool:a,cATool:b,signToolCert:c"));
+    EXPECT_EQ(ERR_GET_REASON(last_error()), objmap::err::kInvalidStringsNumber);
+
     // Each refusal gives its configuration, expected reason and expected error data: three names
     // are too few, an empty section has none, a lowercase name is unknown, and an empty value is
     // refused.
@@ -114,6 +138,12 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s.get())),
                           ASN1_STRING_length(s.get())),
               text);
+    // The "critical," prefix sets the flag and stays out of the text.
+    EXPECT_EQ(X509_EXTENSION_get_critical(ext.get()), 0);
+    ossl::ExtPtr critical = build("subjectSignTool", "", ("critical," + text).c_str());
+    ASSERT_TRUE(critical);
+    EXPECT_EQ(X509_EXTENSION_get_critical(critical.get()), 1);
+    EXPECT_TRUE(same_data(critical.get(), ext.get()));
     ossl::Utf8String empty(ASN1_UTF8STRING_new());
     // An empty string and a null pointer both print as null rather than as empty text.
     EXPECT_EQ(i2s_SUBJECT_SIGN_TOOL(nullptr, empty.get()), nullptr);
@@ -180,6 +210,15 @@
         EXPECT_LE(std::abs(X509_cmp_current_time(period->notBefore)), 1);
         EXPECT_TRUE(engine_tests::has(print(ext.get()), "Not Before: "));
     }
+    // The pair may also be written inline, here behind the "critical," prefix. The dates depend
+    // on the clock, so their difference is compared and not the encoding.
+    ossl::ExtPtr listed = build("privateKeyUsagePeriod", "", "critical,days:365");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(X509_EXTENSION_get_critical(listed.get()), 1);
+    ossl::UsagePeriod year = decode_period(listed.get());
+    ASSERT_TRUE(year);
+    EXPECT_EQ(days_between(year.get()), 365.0);
+    EXPECT_FALSE(build("privateKeyUsagePeriod", "", "days:0"));
     // Refused: zero or negative days, an extra pair, a non-number, and a count too large.
     for (const char* bad :
          {"days = 0", "days = -5", "days = 10\nmore = 20", "days = ten", "days = 99999999999"})
